The tests for a refused save in the futures products window check the message box, the window's state and how many audit records exist, but not what a refusal does to the data. A refused save that overwrote a stored product or renamed a row of the list would still pass. For the entries turned down by validation, the duplicate add and the update of a product deleted meanwhile, we want proof that stored products with their values, list rows and audit records are the same after the refusal as before it. A failure should point to the test line concerned.

The three places where a save is refused all have the same shape: queue the expected box, click the button, then look at what the window says about itself. The validation loop checks the box's title, its icon and iEditState. The duplicate add checks the title, the state and that txtSymbolName still holds "Crude". The update of a deleted product checks the state and that audits() is 1. None of these checks looks at the values in tblFutRequirement or at the text of the list rows.

That gap matters because a refusal is a promise about data. A save that wrote first and complained afterwards would show the right box and keep the right state, and these checks would accept it. Counting alone does not close the gap either, since an overwritten product leaves the number of rows as it was.

I want one description of what a save can touch, taken before and after the click. traces() builds it as a QStringList: an entry starting with "stored " for each product with its seven columns, one starting with "listed " for each row of lvProducts, and one starting with "audited " for each audit record. The numbers are cast to text in the query, so they are compared as the database writes them and never pass through a double. The query orders by FutSymbol and FutType, so that two readings of the same table give the same order. The prefixes make a mismatch readable, because they say which of the three has changed.

Comparing two readings suits this better than writing out the expected rows in each test. The validation loop goes through many cases, and literals there would repeat the seed data without saying more. The comparison itself belongs in one helper, clickRefused(), since the sequence of reading, expecting the box, clicking and reading again is the same in all three tests. A test written later for another refusal then gets the whole check with one call.

Moving dialogs.expect() into a helper has a cost. Its last parameter defaults to the source location of the caller, and ScriptedDialogs reports a wrong or missing box at that line. Called from inside the helper, it would always name the helper. I therefore give clickRefused() the same kind of defaulted location, pass it on to expect(), and open a ScopedTrace with it, so that a failed comparison also names the line of the test.

The duplicate add is a good example. The test fills in CL and SPEC with the name "Crude" and 1 for each number, while a product with that symbol and type is already stored. Suppose the save overwrote that product and still reported "Unable to save futures product". The present checks on title, state and name box would all pass. With the comparison, the entry beginning "stored CL|SPEC|" would carry the name "Crude" and the new numbers, so it would differ from the first reading and the test would fail.

The update of the deleted product needs one more step. As it stands, nothing is typed between the deletion and the save, so the name sent is probably the one the row already shows, and a wrongly refreshed row would look unchanged. I set txtSymbolName to "Gone Hedge" before the click. If the refused save put the product back, a "stored " entry with that name would appear; if it renamed the row, the "listed " entry would change. The first reading comes after the deletion, so the deletion itself does not count as a difference.

The checks that follow each click stay, because they cover the box and the state, which traces() leaves out. Validation compares within each case, so a failure belongs to the message being tested. The additional reads go through column() and auditTrail(), which the fixture already offers, and nothing in the window has to change. What I rely on is that the window leaves its list alone when a save fails, which is the behaviour these tests should pin down.

@@ -78,6 +78,40 @@
     }
 
     int audits() { return count("select count(*) from tblAudit where auditCode = 22"); }
+
+    // Everything a save may change, as one list of texts: the stored products with their values,
+    // the rows of the list and the audit records.
+    QStringList traces(frmFutProducts* form) {
+        QStringList found;
+        const QStringList stored =
+            column("select FutSymbol || '|' || FutType || '|' || FutSymbolName || '|' || "
+                   "FutInitialMaint::text || '|' || FutMaintenance::text || '|' || "
+                   "ContractValue::text || '|' || TickSize::text from tblFutRequirement "
+                   "order by FutSymbol, FutType");
+        for (const QString& product : stored)
+            found << "stored " + product;
+        for (int i = 0; i < form->lvProducts->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = form->lvProducts->topLevelItem(i);
+            found << "listed " + QStringList{item->text(0), item->text(1), item->text(2)}.join('|');
+        }
+        const QStringList records = auditTrail();
+        for (const QString& record : records)
+            found << "audited " + record;
+        return found;
+    }
+
+    // Clicks a button whose save must be refused with this message and must change none of the
+    // traces. The location is the caller's, so that a failure names the line of the test.
+    using Where = qb::test::ScriptedDialogs::Where;
+    void clickRefused(frmFutProducts* form, QPushButton* button, const QString& message,
+                      Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "refused save");
+        const QStringList before = traces(form);
+        dialogs.expect(message, vbOK, where);
+        click(button);
+        EXPECT_EQ(traces(form), before);
+    }
 };
 
 } // namespace
@@ -262,8 +296,7 @@
         }
         // Filled only after the state is entered, because starting an add empties the fields.
         fill(form, c.symbol, c.type, c.name, c.init, c.maint, c.contract, c.tick);
-        dialogs.expect(c.message);
-        click(c.add ? form->cmdAdd : form->cmdUpdate);
+        clickRefused(form, c.add ? form->cmdAdd : form->cmdUpdate, c.message);
         EXPECT_EQ(dialogs.boxes().back().title, "Invalid Data");
         EXPECT_EQ(dialogs.boxes().back().icon(), vbExclamation);
         EXPECT_EQ(form->iEditState, c.add ? frmFutProducts::AddState : frmFutProducts::UpdateState);
@@ -307,8 +340,7 @@
     // CL with type SPEC is already seeded, so the database refuses the insert. The window stays in
     // the add state with the entries intact, and the list keeps its three rows.
     fill(form, "CL", "SPEC", "Crude", "1", "1", "1", "1");
-    dialogs.expect("Unable to save futures product");
-    click(form->cmdAdd);
+    clickRefused(form, form->cmdAdd, "Unable to save futures product");
     EXPECT_EQ(dialogs.boxes().back().title, "Save Failed");
     EXPECT_EQ(form->iEditState, frmFutProducts::AddState);
     EXPECT_EQ(form->txtSymbolName->text(), "Crude");
@@ -339,8 +371,9 @@
     // Removed after the update state was entered, so it is the save that finds no product and not
     // the selection.
     db().exec("delete from tblFutRequirement where FutType = 'HEDGE'");
-    dialogs.expect("Unable to save futures product");
-    click(form->cmdUpdate);
+    // A new name, which would show if the refused save stored the product again or renamed its row.
+    form->txtSymbolName->setText("Gone Hedge");
+    clickRefused(form, form->cmdUpdate, "Unable to save futures product");
     EXPECT_EQ(form->iEditState, frmFutProducts::UpdateState);
     // The one record is from the successful update; the refused one adds none.
     EXPECT_EQ(audits(), 1);
